When the window is busy, the wake-up can be overdue while a key or another outside change makes the timers aim again. The overdue wake-up is then thrown away and replaced by one aimed at the current moment, although nothing new is wanted of it. The pass it stood for is put off, and its moment moves forward, so a following outside change can pass over ticks that belonged to that pass. An overdue wake-up should keep its place and its moment as long as something is still due. Re-aiming should otherwise work as it does today.

Aim asks lookAhead_ for the next moment worth waking at and compares it with aimedAtMs_. If the two are equal and wakeUp_ is active, it leaves the Qt timer alone. Otherwise it starts wakeUp_ again and stores the new moment. That works while the aimed moment is still ahead, because an unchanged situation then normally gives the same answer.

It stops working once the moment has passed. The look-ahead is probably a thin wrapper around WakeUpMs, whose contract says that a tick due before nowMs counts as due at nowMs. For an overdue tick the answer is therefore the current time, which grows with every call. The equality test compares a fixed moment with a moving one, so it fails although the wake-up that is already running is exactly the one needed.

Take a wake-up aimed at 100 and an outside change at 103, with a tick that shows something still waiting. lookAhead_ returns 103, which differs from 100, so the present code restarts wakeUp_ with a wait of 0 and sets aimedAtMs_ to 103. The expired Qt timer is gone, and its replacement has to come round the event loop afresh. If another change arrives at 105, the same thing happens again. Under a steady stream of input this can probably delay the pass more than once.

The shift of aimedAtMs_ matters more than the delay. PassOverIdleBefore passes over idle ticks due before the smaller of the aimed moment and now, and its comment says that ticks due at the aimed moment belong to the wake-up's pass. With the moment moved to 103, the change at 105 passes over idle ticks due at 100, 101 or 102. Those should have been judged inside the pass, after the ticks before them. If the aim stays at 100, the limit stays at 100 and they are left for the pass.

The rule I want is that a pending wake-up whose moment has come is kept whenever the look-ahead's answer has also come, meaning both are at or before now. In the example, 100 and 103 are both at or before 103, so nothing is restarted. If the change removes the need and the next moment is 150, the answer lies ahead and the wake-up is aimed at 150 as today. If the wake-up is aimed at 120 and something is already due at 103, it is restarted with a wait of 0, also as today.

I considered having Aim return early whenever aimedAtMs_ lies in the past, before asking lookAhead_ at all. That would be cheaper, but it would keep a wake-up that the change has just made pointless, and Aim is expected to stop the timer when there is nothing to wake for. Changing the look-ahead to report the true overdue moment is no better: the clamp is part of WakeUpMs's stated contract, and the earliest overdue tick need not be due at the moment the wake-up was aimed at.

Aim now has three outcomes with more than one condition behind them, so I put the decision into a small pure function, MoveFor, which takes the pending moment, the next moment and the current time. Aim only carries out the answer. The current time has to be the same reading that lookAhead_ was given. With a later reading, an answer that was still ahead when it was computed could look overdue. The wait itself is still measured from a fresh NowMs after the look-ahead, because playing the game forward takes time.

Dispatch needs care, because the Qt timer is still active after it has fired, and a fired wake-up must never be mistaken for an overdue one. Dispatch already resets aimedAtMs_ before running the pass, and Aim treats a wake-up without a moment as not pending. The first Aim inside a tick that still finds something to wake for therefore starts a new Qt timer, which a nested event loop can deliver. The reset now also guards the keep rule, so its comment should say so. The main window hands an event to Dispatch only after IsWakeUp has accepted it, so the reset happens for each wake-up that fires.

The cases to pin down are the overdue wake-up that is kept, the overdue one whose next moment lies ahead, the earlier moment that replaces a later aim, the fired wake-up that is restarted, and the stop when nothing is left. MoveFor is local to this file, so a test elsewhere cannot call it. It can be constexpr, though, and static_assert can then hold these cases at compile time, without depending on real timing.

@@ -6,6 +6,39 @@
 #include <QTimerEvent>
 
 namespace quarvel {
+
+namespace {
+
+// What Aim does with the wake-up.
+enum class WakeUpMove { Stop, Keep, Restart };
+
+// The move when the wake-up is pending for `pendingAtMs` (none: no wake-up is pending)
+// and the look-ahead from `nowMs` answers `nextMs`.
+constexpr WakeUpMove MoveFor(std::optional<std::int64_t> pendingAtMs,
+                             std::optional<std::int64_t> nextMs, std::int64_t nowMs) {
+    if (!nextMs) {
+        return WakeUpMove::Stop;
+    }
+    if (!pendingAtMs) {
+        return WakeUpMove::Restart;
+    }
+    // A tick due before `nowMs` counts as due at `nowMs`, so the answer for an overdue
+    // pass moves on with the clock. The wake-up already stands for that pass: a new
+    // one would only put it off and lose the moment it was aimed at.
+    if (*pendingAtMs <= nowMs && *nextMs <= nowMs) {
+        return WakeUpMove::Keep;
+    }
+    return *pendingAtMs == *nextMs ? WakeUpMove::Keep : WakeUpMove::Restart;
+}
+
+static_assert(MoveFor(100, 103, 103) == WakeUpMove::Keep);
+static_assert(MoveFor(100, 150, 103) == WakeUpMove::Restart);
+static_assert(MoveFor(120, 103, 103) == WakeUpMove::Restart);
+static_assert(MoveFor(120, 120, 103) == WakeUpMove::Keep);
+static_assert(MoveFor(std::nullopt, 103, 103) == WakeUpMove::Restart);
+static_assert(MoveFor(100, std::nullopt, 103) == WakeUpMove::Stop);
+
+} // namespace
 
 WindowTimers::WindowTimers(QObject* owner, ChangesNothing changesNothing,
                            std::function<void(int id)> deliver, LookAhead lookAhead)
@@ -46,13 +79,15 @@
 
 void WindowTimers::PassOverIdleBefore(std::optional<std::int64_t> aimedAtMs, std::int64_t nowMs) {
     // Those due at the moment the wake-up was aimed at belong to its pass, after the
-    // ticks before them in it.
+    // ticks before them in it. An overdue wake-up keeps that moment (see MoveFor), so
+    // a second outside event takes no tick from its pass either.
     quarvel::PassOverIdle(scheduler_, std::min(aimedAtMs.value_or(nowMs), nowMs), changesNothing_);
 }
 
 void WindowTimers::Dispatch() {
     // This wake-up is spent: whatever is aimed from here on is a new Qt timer, which
-    // a nested event loop inside a tick (the death notice) can deliver.
+    // a nested event loop inside a tick (the death notice) can deliver. Without its
+    // moment the spent one no longer counts as pending, so Aim cannot keep it.
     const std::optional<std::int64_t> aimedAt = aimedAtMs_;
     aimedAtMs_.reset();
     const std::int64_t now = NowMs();
@@ -62,18 +97,25 @@
 }
 
 void WindowTimers::Aim() {
-    const std::optional<std::int64_t> next = lookAhead_(scheduler_, NowMs());
-    if (!next) {
+    // The answer is judged by the moment it was asked for.
+    const std::int64_t now = NowMs();
+    const std::optional<std::int64_t> next = lookAhead_(scheduler_, now);
+    const std::optional<std::int64_t> pendingAt = wakeUp_.isActive() ? aimedAtMs_ : std::nullopt;
+    switch (MoveFor(pendingAt, next, now)) {
+    case WakeUpMove::Stop:
         wakeUp_.stop();
         aimedAtMs_.reset();
         return;
-    }
-    if (aimedAtMs_ == next && wakeUp_.isActive()) {
+    case WakeUpMove::Keep:
+        return;
+    case WakeUpMove::Restart: {
+        // The look-ahead took its time: the wait counts from after it.
+        const std::int64_t waitMs = std::max<std::int64_t>(*next - NowMs(), 0);
+        wakeUp_.start(int(waitMs), Qt::PreciseTimer, owner_);
+        aimedAtMs_ = next;
         return;
     }
-    const std::int64_t waitMs = std::max<std::int64_t>(*next - NowMs(), 0);
-    wakeUp_.start(int(waitMs), Qt::PreciseTimer, owner_);
-    aimedAtMs_ = next;
+    }
 }
 
 } // namespace quarvel
